The real-time tests should also prove that the audio callbacks and the clock thread free no heap memory. Today the replaced operator delete functions count nothing, so a block that releases a buffer, or a clock thread that destroys a swapped-out port, passes every test, although a release can stall a real-time thread as an allocation can. The allocation count has holes too: a nothrow new on the clock thread is missed, and an over-aligned new is missed everywhere. Count releases and every form of operator new and delete, on both kinds of watched thread, and prove that the counters work.

The tests rest on replaced global allocation functions that count what a thread under test does. There are two ways to be under test: the thread sets its own thread_local counting flag through Counted, or its pthread handle sits in watchedThread and it bumps atomic counters. Allocations and locks are counted in both ways. Releases are not counted in either, because each of the replaced operator delete functions goes straight to std::free.

That matters because a release is no safer on a real-time thread than an allocation. The allocator may take a lock inside, merge blocks or hand pages back to the system, and all of that happens below the lock entry points that this binary replaces. A thread can also release without allocating: it may drop the last reference to something another thread built. An allocation count of zero therefore says nothing about releases.

The link's design makes this concrete. MidiLink promises that whoever swaps a port out destroys the old one on its own thread, never on the clock thread. The flood test closes and reopens the port while the clock thread is watched, which is the right situation for checking that promise. If the clock thread did the destroying, though, today's counts would most likely stay at zero, since destroying a port allocates nothing and need not take a lock.

The allocation side has two smaller holes of the same nature. countedAlloc checks both counting and onWatchedThread(), but the two nothrow versions of operator new repeat only the counting check, so a nothrow allocation on the clock thread goes unseen. The aligned versions are not replaced at all. A type whose alignment exceeds the default for new is then served by the library's own function, and neither counter moves.

Two calls show the difference. Take ::operator new (40, std::nothrow) on the watched thread: under the present lines watchedAllocations stays at 0, and with the new ones it becomes 1. Take ::operator new (40, std::align_val_t { 64 }) inside a Counted scope: allocations stays at 0 today and becomes 1 afterwards. Releasing either block counts nothing today, and counts one free afterwards.

I want the two checks to live in one place each, because the nothrow hole comes from copying half of a check by hand. So countAllocation and countFree follow the shape of countLock, which already tests both conditions. Every operator new goes through one of two allocators that call countAllocation, and every operator delete goes through countedFree. The throwing operators wrap the result in orThrow, so a failed allocation still raises std::bad_alloc there and still returns null from the nothrow forms.

For the aligned forms I use posix_memalign, since the file already depends on POSIX and its memory can go back through std::free. That lets every operator delete share countedFree, whatever form the block came from. std::aligned_alloc would also work, but it expects the size to be a multiple of the alignment on some systems, and operator new makes no such demand of its caller. posix_memalign requires an alignment of at least the size of a pointer, so smaller requests are raised to that.

One edge case needs care: deleting a null pointer is legal and releases nothing. Counting it would make the tests fail on harmless code, for example an empty owner being reset, so countedFree returns before it counts anything. I want a test to hold that down, because dropping the check would only show up later as a confusing failure elsewhere.

I consider replacing malloc and free themselves, which would also catch code that calls them directly. That is a different kind of work. Looking up the real function with dlsym can itself allocate on some C libraries, so the replacement would need a bootstrap buffer, and sanitizer builds bring their own versions. The operators are what this binary already replaces, so I finish that job, and direct calls to malloc or free stay outside the count as they are today.

Once there are three watched counters, resetting them by hand before each watch is easy to get wrong. A forgotten reset would carry the numbers of one test into the next. startWatching sets all three to zero and only then stores the thread handle, so nothing counted under the new watch is wiped. The two clock thread tests use it. The existing guard test keeps its own resets, because it never reads the free count.

The new expectations go next to the ones they complete. The block tests expect frees to be zero after the same runs of starts, stops, loops and bypasses, and both clock thread tests expect watchedFrees to be zero. In the test over every rate and block size I also total the frees made while automation is written. A release there would come from a listener of ours, for the same reason that its comment gives for allocations, so that comment now speaks of both.

A zero is only worth something if the counter can move, and the file already has a guard test for that reason. I add one that goes through a table of all the replaceable pairs: plain, array, sized, nothrow, aligned and their combinations. Each pair must count exactly one allocation and one free, first through Counted and then through the watch placed on the test's own thread. Expecting exactly one, rather than more than zero, also catches a form that forwards to another and is counted twice. The aligned forms must return an address that is a multiple of 64 as well, because a replacement that ignored alignment would be a nasty bug in its own right.

The compiler is the remaining trap. It may remove a matching new and delete expression altogether, and it may assume that such expressions leave other variables alone. The table therefore calls the operator functions directly, which are ordinary calls, and the test keeps the pointer in a volatile variable. That way the count reflects calls that really take place at any optimisation level.

As for the program itself, I expect the new checks to hold. HostClock and ClockFifo are documented as allocating nothing, they keep their records in fixed storage, and the old port is destroyed by the thread that swaps it. What I cannot settle by reading is whether something in processBlock or in the clock thread's scheduling code releases memory it was given earlier. That is improbable given those promises, and it is exactly what these tests should now be able to say.

@@ -1,9 +1,10 @@
-// Proof that the audio callbacks allocate nothing and take no lock, and that the clock
-// thread allocates nothing and takes no lock: this binary replaces the global
-// allocation functions and the mutex and read-write lock entry points with versions
-// that count what a watched thread does, then plays the host through thousands of
-// blocks with starts, stops, loops, jumps, bypasses and offline renders, and runs the
-// clock thread with the sender flooding and the port being swapped under it.
+// Proof that the audio callbacks allocate nothing, free nothing and take no lock, and
+// that the clock thread allocates nothing, frees nothing and takes no lock: this binary
+// replaces every form of the global operator new and delete and the mutex and read-write
+// lock entry points with versions that count what a watched thread does, then plays the
+// host through thousands of blocks with starts, stops, loops, jumps, bypasses and
+// offline renders, and runs the clock thread with the sender flooding and the port being
+// swapped under it.
 
 #include "core/PluginProcessor.h"
 #include "support/FakePlayHead.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <mutex>
@@ -26,12 +29,23 @@
 {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long frees = 0;
 thread_local long locks = 0;
 
 // Another thread under watch (the clock thread), identified by its pthread handle.
 std::atomic<void*> watchedThread { nullptr };
 std::atomic<long> watchedAllocations { 0 };
+std::atomic<long> watchedFrees { 0 };
 std::atomic<long> watchedLocks { 0 };
+
+// Watches `thread` from now on, with every count back at zero first.
+void startWatching (void* thread) noexcept
+{
+    watchedAllocations = 0;
+    watchedFrees = 0;
+    watchedLocks = 0;
+    watchedThread = thread;
+}
 
 bool onWatchedThread() noexcept
 {
@@ -53,36 +67,81 @@
     return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
 }
 
-void* countedAlloc (std::size_t size)
+void countAllocation() noexcept
 {
     if (counting)
         ++allocations;
     if (onWatchedThread())
         ++watchedAllocations;
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+}
+
+void countFree() noexcept
+{
+    if (counting)
+        ++frees;
+    if (onWatchedThread())
+        ++watchedFrees;
+}
+
+// Null when there is no memory, as the nothrow forms want it.
+void* countedAlloc (std::size_t size) noexcept
+{
+    countAllocation();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+// The same for over-aligned types; std::free takes this memory back too.
+void* countedAlloc (std::size_t size, std::align_val_t alignment) noexcept
+{
+    countAllocation();
+    void* p = nullptr;
+    const auto boundary = std::max ((std::size_t) alignment, sizeof (void*));
+    return posix_memalign (&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Deleting null releases nothing, so it doesn't count.
+void countedFree (void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    countFree();
+    std::free (p);
 }
 } // namespace
 
-void* operator new (std::size_t size) { return countedAlloc (size); }
-void* operator new[] (std::size_t size) { return countedAlloc (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    if (counting)
-        ++allocations;
-    return std::malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    if (counting)
-        ++allocations;
-    return std::malloc (size == 0 ? 1 : size);
-}
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void* operator new (std::size_t size) { return orThrow (countedAlloc (size)); }
+void* operator new[] (std::size_t size) { return orThrow (countedAlloc (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (countedAlloc (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (countedAlloc (size, a)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedAlloc (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedAlloc (size, a);
+}
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p); }
 
 // Every way a thread can come to wait for another one's lock: a mutex (JUCE's
 // CriticalSection, std::mutex, a condition variable's wait re-taking its mutex) and a
@@ -122,7 +181,7 @@
 {
     Counted()
     {
-        allocations = locks = 0;
+        allocations = frees = locks = 0;
         counting = true;
     }
     ~Counted() { counting = false; }
@@ -170,6 +229,7 @@
 
     EXPECT_EQ (blocks, 4000);
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
     EXPECT_EQ (locks, 0);
     p.setPlayHead (nullptr);
 }
@@ -226,6 +286,83 @@
 
 namespace
 {
+// One way to take memory from the global operators and the matching way to return it.
+struct HeapForm
+{
+    const char* name;
+    bool aligned; // the address must be a multiple of `wide`
+    void* (*allocate)();
+    void (*release) (void*);
+};
+
+constexpr std::size_t formSize = 40;
+constexpr std::align_val_t wide { 64 };
+
+const HeapForm heapForms[] = {
+    { "plain", false, [] { return ::operator new (formSize); }, [] (void* p) { ::operator delete (p); } },
+    { "array", false, [] { return ::operator new[] (formSize); }, [] (void* p) { ::operator delete[] (p); } },
+    { "sized", false, [] { return ::operator new (formSize); }, [] (void* p) { ::operator delete (p, formSize); } },
+    { "sized array", false, [] { return ::operator new[] (formSize); },
+      [] (void* p) { ::operator delete[] (p, formSize); } },
+    { "nothrow", false, [] { return ::operator new (formSize, std::nothrow); },
+      [] (void* p) { ::operator delete (p, std::nothrow); } },
+    { "nothrow array", false, [] { return ::operator new[] (formSize, std::nothrow); },
+      [] (void* p) { ::operator delete[] (p, std::nothrow); } },
+    { "aligned", true, [] { return ::operator new (formSize, wide); }, [] (void* p) { ::operator delete (p, wide); } },
+    { "aligned array", true, [] { return ::operator new[] (formSize, wide); },
+      [] (void* p) { ::operator delete[] (p, wide); } },
+    { "aligned sized", true, [] { return ::operator new (formSize, wide); },
+      [] (void* p) { ::operator delete (p, formSize, wide); } },
+    { "aligned sized array", true, [] { return ::operator new[] (formSize, wide); },
+      [] (void* p) { ::operator delete[] (p, formSize, wide); } },
+    { "aligned nothrow", true, [] { return ::operator new (formSize, wide, std::nothrow); },
+      [] (void* p) { ::operator delete (p, wide, std::nothrow); } },
+    { "aligned nothrow array", true, [] { return ::operator new[] (formSize, wide, std::nothrow); },
+      [] (void* p) { ::operator delete[] (p, wide, std::nothrow); } },
+};
+} // namespace
+
+TEST (AudioThread, CountersSeeEveryFormOfNewAndDelete)
+{
+    for (const auto& form : heapForms)
+    {
+        SCOPED_TRACE (form.name);
+        void* volatile p = nullptr; // volatile: the compiler must not drop the pair
+        long allocated = 0, freed = 0;
+        {
+            Counted counted;
+            p = form.allocate();
+            allocated = allocations;
+            form.release (p);
+            freed = frees;
+        }
+        EXPECT_EQ (allocated, 1);
+        EXPECT_EQ (freed, 1);
+
+        // Once more under the watch the clock thread gets, here on this thread.
+        startWatching ((void*) pthread_self());
+        p = form.allocate();
+        const auto address = (std::uintptr_t) p;
+        form.release (p);
+        watchedThread = nullptr;
+        EXPECT_EQ (watchedAllocations.load(), 1);
+        EXPECT_EQ (watchedFrees.load(), 1);
+        if (form.aligned)
+            EXPECT_EQ (address % (std::size_t) wide, 0u);
+    }
+
+    long freedNull = 0;
+    {
+        Counted counted;
+        ::operator delete (nullptr);
+        ::operator delete[] (nullptr);
+        freedNull = frees;
+    }
+    EXPECT_EQ (freedNull, 0);
+}
+
+namespace
+{
 // An output that only counts what it is given, so nothing but the clock thread's own
 // work happens on that thread.
 struct CountingOutput : kiv::MidiOutputPort
@@ -269,8 +406,7 @@
         // Starting a thread allocates (JUCE's per-thread bookkeeping); what must not
         // allocate is the thread's work from then on.
         ASSERT_TRUE (kiv::test::waitUntil ([&] { return p.link().clockThreadSettled(); }));
-        watchedAllocations = 0;
-        watchedThread = kiv::LinkProbe::clockThreadId (p.link());
+        startWatching (kiv::LinkProbe::clockThreadId (p.link()));
         ASSERT_NE (watchedThread.load(), nullptr);
 
         kiv::test::FakePlayHead head;
@@ -296,6 +432,7 @@
         EXPECT_EQ (p.link().clockFifo().numReady(), 0);
         EXPECT_GT (service.bytes.load(), 40); // Start, a few dozen ticks, Stop
         EXPECT_FALSE (p.tracker().ring.running());
+        EXPECT_EQ (watchedFrees.load(), 0);
         EXPECT_EQ (watchedAllocations.load(), 0);
         p.setPlayHead (nullptr);
     }
@@ -314,9 +451,7 @@
         KIVRemoteProcessor p;
         p.link().openOutput ("RT");
         ASSERT_TRUE (kiv::test::waitUntil ([&] { return p.link().clockThreadSettled(); }));
-        watchedAllocations = 0;
-        watchedLocks = 0;
-        watchedThread = kiv::LinkProbe::clockThreadId (p.link());
+        startWatching (kiv::LinkProbe::clockThreadId (p.link()));
         ASSERT_NE (watchedThread.load(), nullptr);
 
         p.link().queue (kiv::MessageList (60, { 0xB0, 0x10, 0x40 }));
@@ -350,6 +485,8 @@
         EXPECT_GT (service.bytes.load() - service.messages.load(), 40); // the clock kept going
         EXPECT_GT (service.messages.load(), 20);                        // and so did the sender
         EXPECT_EQ (watchedLocks.load(), 0);
+        // A port swapped out is destroyed by the thread that swapped it, never here.
+        EXPECT_EQ (watchedFrees.load(), 0);
         EXPECT_EQ (watchedAllocations.load(), 0);
         p.setPlayHead (nullptr);
     }
@@ -396,7 +533,8 @@
     const int blocks = juce::jmax (400, (int) (2.0 * shape.rate / maxBlock));
     const double beatsPerSample = 140.0 / 60.0 / shape.rate;
     double ppq = 0.0;
-    long blockAllocations = 0, blockLocks = 0, automationAllocations = 0;
+    long blockAllocations = 0, blockFrees = 0, blockLocks = 0;
+    long automationAllocations = 0, automationFrees = 0;
     for (int i = 0; i < blocks; ++i)
     {
         const int n = shape.size == 0 ? 1 + random.nextInt (maxBlock) : shape.size;
@@ -411,6 +549,7 @@
             param->setValue (v);
             param->sendValueChangedMessageToListeners (v);
             automationAllocations += allocations;
+            automationFrees += frees;
         }
         {
             Counted counted;
@@ -419,6 +558,7 @@
             else
                 p.processBlock (buffer, midi);
             blockAllocations += allocations;
+            blockFrees += frees;
             blockLocks += locks;
         }
         if (playing)
@@ -426,10 +566,12 @@
     }
 
     EXPECT_EQ (blockAllocations, 0);
+    EXPECT_EQ (blockFrees, 0);
     EXPECT_EQ (blockLocks, 0);
-    // JUCE's listener list takes its own lock for the listeners; allocations there would
-    // be ours (a listener of the processor's).
+    // JUCE's listener list takes its own lock for the listeners; allocations and frees
+    // there would be ours (a listener of the processor's).
     EXPECT_EQ (automationAllocations, 0);
+    EXPECT_EQ (automationFrees, 0);
     p.releaseResources();
     p.setPlayHead (nullptr);
 }
